When a FIFO listener falls behind, the PC speaker's writes are refused and dropped, including the one that ends a tone. The listener then reads a tone with no silence after it and goes on sounding. A refused tone change also leaves the previous tone on, for the FIFO and the virtual console alike.

A tone should go to a FIFO only if its silence will still fit behind it. A tone that cannot be started should give silence instead. Playing must not wait for the listener. A FIFO set smaller than the usual 64 KiB should be enlarged to that, where the system permits.

The tone goes to an input device or a FIFO in WriteEvents, which puts an EV_SND event and a SYN_REPORT into one write. Its loop repeats the write only for EINTR. Any other error ends the loop, and since the function returns void, nobody learns that the events did not go out. RequestConsoleTone treats KIOCSOUND the same way.

For a FIFO, one such error is ordinary rather than exotic. The descriptor is opened with O_NONBLOCK, so once the pipe is full, write fails with EAGAIN. Losing a tone start this way does little harm. Losing the silence is worse, because the listener later drains the pipe, finds a tone as the last event and keeps it on until some other zero arrives.

A small FIFO shows it with exact numbers. On a 64-bit machine with 4096-byte pages an input_event is 24 bytes, so each call writes 48 bytes, and a one-page FIFO holds 85 such messages, or 4080 bytes. If the listener reads nothing, 42 pairs of StartTone and StopTone fill 84 places. The next StartTone(440) takes the 85th place, and its StopTone meets EAGAIN because only 16 bytes are left. The last value that the listener finds is 440.

The second weakness is what a refused tone does to the tone before it. If 440 is sounding and StartTone(880) is refused, today nothing reaches the device and 440 goes on. On the console, the divisor 2712 stays in force when the request for 1356 fails. The class promises that after a write error the speaker is silent, so the failure should lead to silence and not to the old pitch.

The obvious cure for the FIFO is to wait for room when the silence is refused. I don't want that. A stalled listener would then hold up every StopTone for the length of the wait, and the speaker's thread would fall behind the program's clock. The signal handlers also silence the speaker with a single write that cannot block, so they could not use such a wait. Remembering an undelivered silence and sending it later from Pump would need new state and a new override in the class, which is more than this problem calls for.

Instead I keep the room in advance. Before a tone goes out, poll with a zero timeout tells me whether the descriptor reports POLLOUT. For a pipe on Linux this means that a whole page is free, which is at least PIPE_BUF bytes. A tone and its silence need 96 bytes in the example above, so both fit, and a static_assert keeps that relation checked at compile time. The handlers benefit too, because the room for their zero-tone write is there as long as no other writer uses it up.

When there is no room, or when the write of the tone fails after all, SoundInputDevice writes the zero tone. If an earlier tone is still on, its own start has already kept the place for that message. If nothing is sounding, the extra zero is harmless, and so is its loss in a pipe that is full to the end. A request for silence skips the poll and is written once, exactly as today, so the normal sequence of events that a listener reads does not change.

The reserve has a price: the last free page no longer accepts tones. In a 64 KiB FIFO with 4096-byte pages, tones are accepted while at most 15 of the 16 pages are occupied, which is 1275 unread messages when the listener has read nothing. A listener that far behind loses a few more tones than today, and it gets silence in their place. I think that is the right trade, since those tones would be heard far too late anyway.

In a one-page FIFO the same rule would be too strict, because the page counts as occupied while a single event is unread. A quick second note would turn into silence although the listener is nearly up to date. So when the opened file is a FIFO, EnlargeFifo reads its size with F_GETPIPE_SZ and asks for 65536 bytes if it is smaller. In the example above all 86 messages then fit, and the last value read is 0. If the system refuses the larger size, the FIFO stays as it is and the strict rule applies: tones may be missing, but none is left without room for its end.

Input devices go through the same path without a special case. An evdev device reports POLLOUT as long as it exists, so its tones go out as before. If the device has disappeared, POLLOUT is missing and the zero-tone write fails, which is ignored just as write errors are ignored today. When a FIFO's reader has gone, both the tone and the zero fail with EPIPE. The program ignores SIGPIPE, so the second attempt does no damage.

The console needs no check for room, only the fallback. RequestConsoleTone reports whether the request succeeded, and SoundConsole asks for divisor 0 when a real divisor was refused. If that request is refused as well, nothing more can be done from here. PcSpeaker::Sound keeps its choice between the two routes and its conversions of hz, so a frequency that the speaker cannot make still becomes one request for silence.

A test can pin the main case down with a FIFO of its own. It should open the reader without reading, call StartTone repeatedly until well over 65536 bytes have been offered, then call StopTone and drain the pipe: the last EV_SND value must be 0. A second case should set the FIFO to one page before OpenInputDevice, play 43 tones with their stops, and expect all 43 pitches and a final 0, provided that the system allows the enlargement. A third should play two tones with a prompt reader and expect the plain sequence without extra zeros.

@@ -4,6 +4,7 @@
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <linux/major.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,20 +23,59 @@
 // The PC's timer clock, which the console's tone request divides.
 constexpr double kTimerHz = 1193180.0;
 
-void WriteEvents(int fd, int hz) {
+// Sets an input device's tone, 0 for silence. False when the events did not go out; a FIFO
+// takes both of them or neither.
+bool WriteEvents(int fd, int hz) {
   input_event events[2] = {};
   events[0].type = EV_SND;
   events[0].code = SND_TONE;
   events[0].value = hz;
   events[1].type = EV_SYN;
   events[1].code = SYN_REPORT;
-  while (write(fd, events, sizeof events) < 0 && errno == EINTR) {
-  }
+  ssize_t written;
+  do {
+    written = write(fd, events, sizeof events);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof events);
 }
 
-void RequestConsoleTone(int fd, unsigned long divisor) {
-  while (ioctl(fd, KIOCSOUND, divisor) < 0 && errno == EINTR) {
-  }
+// Whether fd takes PIPE_BUF bytes at this moment. An input device always says so while it
+// exists; a FIFO does while a whole page of it is free.
+bool HasRoom(int fd) {
+  pollfd asked = {};
+  asked.fd = fd;
+  asked.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (asked.revents & POLLOUT) != 0;
+}
+
+// The room HasRoom finds has to hold a tone and the silence after it, two events each.
+static_assert(4 * sizeof(input_event) <= PIPE_BUF);
+
+// Sounds hz on an input device, 0 for silence. A tone is started only where its silence will
+// fit behind it, so that a listener that falls behind is not left with a tone that has no end.
+// A tone that cannot be started gives silence, not the tone before it.
+void SoundInputDevice(int fd, int hz) {
+  if (hz != 0 && HasRoom(fd) && WriteEvents(fd, hz)) return;
+  WriteEvents(fd, 0);
+}
+
+// False when the console refused the request.
+bool RequestConsoleTone(int fd, unsigned long divisor) {
+  int result;
+  do {
+    result = ioctl(fd, KIOCSOUND, divisor);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sounds the tone of divisor on a console, 0 for silence; a refused tone gives silence too.
+void SoundConsole(int fd, unsigned long divisor) {
+  if (divisor != 0 && RequestConsoleTone(fd, divisor)) return;
+  RequestConsoleTone(fd, 0UL);
 }
 
 // Whether the input device behind fd says it makes tones.
@@ -44,6 +84,17 @@
   unsigned long sounds[SND_MAX / kBitsPerWord + 1] = {};
   if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return false;
   return (sounds[SND_TONE / kBitsPerWord] >> (SND_TONE % kBitsPerWord) & 1UL) != 0;
+}
+
+// The room a FIFO has by default, with pages of 4 KiB.
+constexpr int kUsualFifoBytes = 65536;
+
+// Gives a FIFO that is smaller than usual the usual room: one of a single page would have
+// room for a tone (HasRoom) only once its listener had read everything. Where the system
+// refuses, the FIFO stays as it is.
+void EnlargeFifo(int fd) {
+  const int bytes = fcntl(fd, F_GETPIPE_SZ);
+  if (bytes >= 0 && bytes < kUsualFifoBytes) fcntl(fd, F_SETPIPE_SZ, kUsualFifoBytes);
 }
 
 bool IsInputDevice(const struct stat& st) {
@@ -66,6 +117,8 @@
   struct stat named {};
   if (stat(path.c_str(), &named) != 0) return nullptr;
   if (!S_ISFIFO(named.st_mode) && !IsInputDevice(named)) return nullptr;
+  // O_NONBLOCK holds for the writes too: a full FIFO refuses the events and does not keep the
+  // caller waiting (SoundInputDevice sees to it that a tone's silence still fits).
   int fd;
   do {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -78,6 +131,7 @@
     close(fd);
     return nullptr;
   }
+  if (S_ISFIFO(opened.st_mode)) EnlargeFifo(fd);
   return std::unique_ptr<PcSpeaker>(new PcSpeaker(fd, Route::kInputDevice));
 }
 
@@ -114,9 +168,9 @@
 void PcSpeaker::Sound(double hz) {
   if (fd_ < 0) return;
   if (route_ == Route::kInputDevice) {
-    WriteEvents(fd_, InputDeviceTone(hz));
+    SoundInputDevice(fd_, InputDeviceTone(hz));
   } else {
-    RequestConsoleTone(fd_, ConsoleToneDivisor(hz));
+    SoundConsole(fd_, ConsoleToneDivisor(hz));
   }
 }
 
